The look document fuzz target also reads each input into an existing document, but that document is always empty and only the success of the read is checked. A reader that leaves old contents behind, or damages the document when it fails, goes unnoticed. We want the target to start from a document that already has contents. After a successful read, its name, GUID, version, animation and properties must match those of a fresh read. A failed read must leave it as it was, and its import flag must survive both outcomes. Inputs and existing checks stay as they are.

The fuzz target reads every input twice: once into a new document, and once into an existing `COvGradingDocument` called `target`. The second read is reduced to a bool, `intoTarget`, and the only thing asked of it is that it succeeds whenever the first read did and the input is not a look reference. What ends up in `target` is never examined.

That is a weak check on an overload that promises a good deal. It replaces the name, GUID, version, animation, property list, LUT objects and missing embedded LUTs on success, keeps the import flag, and leaves the document alone on failure. Since `target` is default-constructed, looking at it afterwards would not be enough either. A field that the reader forgets to replace is still at its default, which is usually what a fresh document has when the text does not mention that field. So the document needs recognisable contents before the read, and it needs a comparison after it.

I therefore fill `target` first: the name "target", a GUID of sixteen 0xA5 bytes, version 7, one operation, one property, one missing embedded LUT and the import flag. None of these values has a special meaning. They only have to differ from what an empty document holds, so that leftovers stand out. I do not add a LUT object here, because that would mean allocating and filling a table for every input. Instead, `target` is used once more at the end of the run, when it may already hold LUTs from the input itself.

For a successful read the obvious comparison is the whole inline text of both documents, but I do not trust it. The two reads do not see the same LUT cache: the first may put payload LUTs into it, and the second may then find them there. The file's opening comment already allows the first trip to reorder LUTs for this reason. If two embedded LUT names share one hash, even the number of LUTs found could probably differ between the reads. A check that fires on such inputs would only produce false crashes, so `SameOutsideLUTs` compares the name, GUID, version, properties and animation, which should come from the text alone.

The animation has no equality operator, so I compare the text that its `Write` produces. `COvPropertyList` does have one, and a document read from text always has a property list, so a null list on either side counts as a mismatch. The missing embedded LUTs stay out of this comparison for the same reason as the LUT objects: a name that found no record in the first read may be served by the cache in the second.

For a failed read the cache plays no part, because the document is compared with its own earlier state. I write `target` inline before the read and keep that text. After a failure I write it again and require the same text. `WriteLookDocument` returns the kept text while there is one, so the second write needs `SetCachedText({})` first, or it would only hand back the string from before. The missing embedded LUTs do not appear in inline text, so I keep a copy of that list and compare it separately. This has to happen before the early return for a null `document`, since most failures leave through there.

Take the three bytes `abc`. They are fewer than four, so all of them are text, and they are not XML, so both reads return null. Today the function then returns 0 without looking at `target`. With the change, `target` must still write the text that carries the name "target" and version 7, and any difference aborts. Now take a text that the reader accepts but that has no name element. Today a forgotten name is invisible, because it is empty either way. With the change, `document->Name()` is empty while a forgotten name would still be "target", and the run aborts.

Look references need some care, because the overload for existing documents takes text only. The success check already excludes them, and I keep the comparison under the same condition. The unchanged check does apply to them, since a refused reference is simply a failed read.

At the end I read `secondText` into `target` with `secondPayload` and compare the result with `third`, which was read from the same text and payload. I do this after the existing round-trip comparison, so the extra read cannot disturb the LUT cache that comparison depends on. The cost is one more read for each accepted input, plus one or two small writes of the filled document for every input, which is modest beside the round trips already made. The input layout does not change, so an existing corpus stays usable.

@@ -4,6 +4,10 @@
 // Whatever reads must write back and read again: inline, the second text equals the first;
 // through a payload, the texts agree from the second trip on (the first may reorder LUTs that
 // the LUT cache did not hold yet).
+//
+// Reading into a document that already holds something must replace its contents by what a new
+// document gets, or leave them alone when the read fails. LUTs are left out of that comparison:
+// the LUT cache may hold more at the second read than at the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +15,9 @@
 #include <string>
 #include <string_view>
 
+#include "host/guid.h"
 #include "host/log.h"
+#include "look/grading_operation.h"
 #include "look/look_document_reader.h"
 #include "look/look_document_writer.h"
 #include "look/look_reference.h"
@@ -30,6 +36,31 @@
     if (entry.lut->SourcePath().find('\r') != std::string::npos) return false;
   }
   return true;
+}
+
+// Contents that differ from an empty document's, so that whatever a read leaves behind shows.
+void FillTarget(COvGradingDocument& target) {
+  host::Guid guid;
+  guid.bytes.fill(0xA5);
+  target.SetName("target");
+  target.SetGuid(guid);
+  target.SetVersion(7);
+  target.InsertOperation(Tincta::COvGradingOperation("target"));
+  target.MutableProperties()->Set("target", "1");
+  target.SetMissingEmbeddedLUTs({std::string(32, '0') + "target.cube"});
+  target.SetImport(true);
+}
+
+// Compares what two documents read from the same text take from the text alone.
+bool SameOutsideLUTs(const COvGradingDocument& a, const COvGradingDocument& b) {
+  if (a.Name() != b.Name() || a.Guid() != b.Guid() || a.Version() != b.Version()) return false;
+  // A document read from text always has a property list.
+  if (!a.Properties() || !b.Properties()) return false;
+  if (!(*a.Properties() == *b.Properties())) return false;
+  std::string animationA, animationB;
+  a.Animation().Write(0, animationA);
+  b.Animation().Write(0, animationB);
+  return animationA == animationB;
 }
 
 std::string WriteEmbedded(COvGradingDocument& document, COvEmbeddedLUTPayload& payload) {
@@ -60,9 +91,22 @@
 
   const auto document = Tincta::ReadLookDocument(text, textBytes, &payload);
   COvGradingDocument target;
+  FillTarget(target);
+  const std::string before(Tincta::WriteLookDocument(target, nullptr));
+  const auto missingBefore = target.MissingEmbeddedLUTs();
   const bool intoTarget = Tincta::ReadLookDocument(text, textBytes, target, &payload) != nullptr;
+  if (!target.IsImport()) std::abort();
+  if (!intoTarget) {
+    // Drop the kept text, or the writer would return it without looking at the document.
+    target.SetCachedText({});
+    if (Tincta::WriteLookDocument(target, nullptr) != before) std::abort();
+    if (target.MissingEmbeddedLUTs() != missingBefore) std::abort();
+  }
   if (!document) return 0;
-  if (!Tincta::IsLookReference(text, textBytes) && !intoTarget) std::abort();
+  if (!Tincta::IsLookReference(text, textBytes)) {
+    if (!intoTarget) std::abort();
+    if (!SameOutsideLUTs(*document, target)) std::abort();
+  }
 
   if (InlineSafe(*document)) {
     const std::string first(Tincta::WriteLookDocument(*document, nullptr));
@@ -80,5 +124,12 @@
   const auto third = Tincta::ReadLookDocument(secondText.data(), secondText.size(), &secondPayload);
   if (!third) std::abort();
   if (WriteEmbedded(*third, thirdPayload) != secondText) std::abort();
+
+  // Once more into the target, which may hold LUTs of its own by now.
+  if (Tincta::ReadLookDocument(secondText.data(), secondText.size(), target, &secondPayload) !=
+      &target) {
+    std::abort();
+  }
+  if (!SameOutsideLUTs(*third, target)) std::abort();
   return 0;
 }
